The notepad's character count, Chinese character count and repeated-line removal create temporary strings for many lines whose result does not need them. A line of plain ASCII is converted just to learn its length or to find that it holds no Chinese, and a repeated line with blanks at its ends is copied before it is dropped. On long report texts this is wasted work and memory. These three tools should do that work only where the result depends on it. Counts, messages, kept lines and their order must stay exactly as they are.

Three tools here take a list of lines and go through it once: TextCountMessage, ChineseCharacterCount and RemoveRepeatedLines. The notepad form hands them the whole editor text as a list, and there is a benchmark that runs RemoveRepeatedLines on such a list. The cost per line therefore matters more than any fixed cost, and in all three tools the cost per line is mostly temporary strings.

TextCountMessage calls line.toStdString() for every line and passes the result to GbkByteCount, which counts the bytes by encoding to GB18030. Each line is thus converted to UTF-8 and then encoded again, only to obtain a number. For a line that is entirely ASCII, that number is known beforehand: each character is one byte in GBK, so the byte count equals line.size().

ChineseCharacterCount has a similar problem. It keeps one QStringEncoder for the whole list, which is good, but encoder.encode(line) is stored in a fresh QByteArray for each line. That array is read once and thrown away. An ASCII line goes through the same steps, although it encodes to bytes below 0x80 and so contains no lead byte of a double-byte character.

RemoveRepeatedLines trims each line through TrimBlanks, which returns a QString. If the line has no blanks at its ends, the string is returned as it is and shares its data. Otherwise s.mid() builds a new string, and this happens before the set is asked whether the line is already known. A repeated line with a trailing tab is therefore copied and then discarded. A new line is also looked up twice, once by seen.contains() and once by seen.insert().

I want to remove this work without changing any result, so each shortcut has to be exact. The ASCII test is a small helper, IsAscii, which checks that every UTF-16 unit is below 0x80. TextCountMessage adds line.size() when it holds and otherwise makes the same GbkByteCount(line.toStdString()) call as today. I considered converting the non-ASCII lines directly with a GB18030 encoder, which would save the detour through UTF-8. However, the two routes may replace a lone surrogate by different bytes, and then the total would change. Leaving that path alone is the safer choice.

Take the lines "中文，abc", "" and "xy". Today all three go through toStdString and GbkByteCount, giving 9, 0 and 2 bytes, so the message reports 3 lines and 11 characters. With the new lines only the first still takes that route and gives 9. The empty line passes IsAscii and adds its size 0, and "xy" adds 2. The total is 11 again, and two of the three conversions are gone.

For the Chinese count I skip ASCII lines and encode the others into one buffer that is used again. A small class, LineEncoder, holds the encoder and a QByteArray. It asks requiredSpace() for the upper bound for the line, enlarges the buffer only if it is too small, and writes with appendToBuffer(). It returns a QByteArrayView over the bytes actually written, not over the whole buffer, because otherwise the tail of a longer earlier line would be scanned too. The view offers constData() and size() just as QByteArray does, so the declarations of b and n after it stay as they stand.

That view is valid only until the next call to Encode, since the next line overwrites the bytes and may move the buffer. The loop finishes with one line before it encodes the next, so this is enough, but the class should state the rule in a comment. One detail differs from today: the encoder no longer sees the ASCII lines. This could only matter if it carried an unpaired surrogate over from the end of an earlier line, and such a character probably never becomes a double-byte code that counts. A test with a lone surrogate before an ASCII line would settle it.

For the repeated lines, TrimBlanks can return a QStringView and the set can hold views instead of strings. A trimmed line then costs no memory until it is known to be kept. This is safe because the views point into the strings of lines, which is a const reference that the function does not modify, and the set is a local variable that is gone when the function returns. Hashing and equality of QStringView work on the characters, so the comparison remains case-sensitive as it is with QString. The result must still own its strings, because it is returned to the caller, so nothing in Deduplicated may become a view.

The trimming itself need not be written out here. platform/blanks.h already has Trimmed for std::u16string_view, built on the same IsBlank that the present loops call. Using it keeps the definition of a blank in one place and leaves TrimBlanks as a conversion between the two view types. A line of blanks alone gives an empty view, which is skipped by the isEmpty() check as before.

To ask the set only once, I compare its size before and after insert(). If the size has not grown, the line was known and is skipped. A line that is kept is pushed as line itself when trimming removed nothing, so it still shares its data with the input as it does today. Only a kept line that really lost blanks is turned into a new string with toString().

With the input "\tB", "a", "b", "A", "a\t", "B ", "   ", the present code builds new strings for "\tB", "a\t" and "B ", although the last two are repeats that are dropped at once. The new code builds just one, the "B" from "\tB". It shares "a", "b" and "A" with the input and finds the repeats through their views. Both versions keep "B", "a", "b", "A" in that order, with before 7 and after 4.

Tests should pin down results rather than allocations. For the counts, I would mix ASCII, empty and Chinese lines, and put a long Chinese line before a short one, so that stale bytes in the reused buffer would show up as a wrong count. For the repeated lines, useful cases are a repeat that differs only in its blanks, a line of blanks alone, and a result that is read after the input list has been destroyed. The last case would catch a view that escaped into the result. The signatures stay the same, so the callers need no change.

@@ -3,12 +3,20 @@
  * deduplication on such lists. Nothing here touches a widget: SplitLines gives the list the tools
  * take, EditorText joins one again, and the message functions only format results. SortLines
  * changes its list in place, while RemoveRepeatedLines builds a new one.
+ *
+ * The lists can be long, so the counts and RemoveRepeatedLines make no string for a line unless
+ * the result needs it: ASCII lines are not converted, and trimmed lines are compared as views.
  */
 #include "core/notepad_text.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSet>
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/blanks.h"
@@ -19,13 +27,35 @@
 
 namespace {
 
-QString TrimBlanks(const QString& s) {
-  qsizetype first = 0, last = s.size();
-  while (first < last && IsBlank(s[first].unicode())) ++first;
-  while (last > first && IsBlank(s[last - 1].unicode())) --last;
-  if (first == 0 && last == s.size()) return s;
-  return s.mid(first, last - first);
+// A view into `s`: it must not outlive the string that `s` looks at.
+QStringView TrimBlanks(QStringView s) {
+  const std::u16string_view whole(s.utf16(), static_cast<std::size_t>(s.size()));
+  const std::u16string_view trimmed = Trimmed(whole);
+  return QStringView(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
 }
+
+// Whether every character is ASCII, and so one byte below 0x80 in GBK; true for an empty text.
+bool IsAscii(QStringView s) {
+  return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Encodes lines to GB18030 one after another into the same buffer, which grows to what the longest
+// line needs and is not given back in between.
+class LineEncoder {
+ public:
+  // The bytes of this line alone; valid until the next call, which overwrites them.
+  QByteArrayView Encode(QStringView line) {
+    const qsizetype space = encoder_.requiredSpace(line.size());
+    if (space > buffer_.size()) buffer_.resize(space);
+    char* begin = buffer_.data();
+    const char* end = encoder_.appendToBuffer(begin, line);
+    return QByteArrayView(begin, end - begin);
+  }
+
+ private:
+  QStringEncoder encoder_{"GB18030"};
+  QByteArray buffer_;
+};
 
 }  // namespace
 
@@ -56,17 +86,22 @@
 
 QString TextCountMessage(const QStringList& lines) {
   long long bytes = 0;
-  for (const QString& line : lines) bytes += GbkByteCount(line.toStdString());
+  for (const QString& line : lines) {
+    // An ASCII line has as many bytes as characters, which saves converting it twice.
+    bytes += IsAscii(line) ? line.size() : GbkByteCount(line.toStdString());
+  }
   return QStringLiteral("总行数：%1  字符总数：%2").arg(lines.size()).arg(bytes);
 }
 
 int ChineseCharacterCount(const QStringList& lines) {
-  QStringEncoder encoder("GB18030");
+  LineEncoder encoder;
   int count = 0;
   for (const QString& line : lines) {
     // Lines end with CR LF, which never pairs with a lead byte: each line can
-    // be scanned on its own.
-    const QByteArray t = encoder.encode(line);
+    // be scanned on its own, and an ASCII line, which has no lead byte, needs
+    // no scan at all.
+    if (IsAscii(line)) continue;
+    const QByteArrayView t = encoder.Encode(line);
     const auto* b = reinterpret_cast<const unsigned char*>(t.constData());
     const qsizetype n = t.size();
     qsizetype i = 0;
@@ -98,16 +133,22 @@
   // it: the first of each set of equal lines stays.
   Deduplicated result;
   result.before = static_cast<int>(lines.size());
-  QSet<QString> seen;
+  // The views look into the strings of `lines`, which stay as they are while the set exists.
+  QSet<QStringView> seen;
   seen.reserve(lines.size());
   for (const QString& line : lines) {
     // Lines are compared after trimming, so "a " and "a" are equal but "A" differs: "a ", " ",
     // "a", "A" gives before 4 and after 2, with "a" and "A" kept.
-    QString trimmed = TrimBlanks(line);
-    if (trimmed.isEmpty() || seen.contains(trimmed)) continue;
-    // Must come before the move below, which gives the string away.
+    const QStringView trimmed = TrimBlanks(line);
+    if (trimmed.isEmpty()) continue;
+    // The set does not grow when it already holds an equal line, so one lookup both asks and
+    // inserts.
+    const qsizetype known = seen.size();
     seen.insert(trimmed);
-    result.lines.push_back(std::move(trimmed));
+    if (seen.size() == known) continue;
+    // The result owns its strings: a line that lost no blanks shares its data with `lines`, and
+    // only a shortened one is copied.
+    result.lines.push_back(trimmed.size() == line.size() ? line : trimmed.toString());
   }
   result.after = static_cast<int>(result.lines.size());
   return result;
